A single failed read hides more of a search than it should. When a page's read breaks off part-way, the runs it did bring are thrown away. When the first page fails, the table stays empty even though the count arrives. When the count fails, the table ends at the first page.

Show the runs that came, with the placeholder on the failed page's other rows. Once the count is known, keep the later pages reachable past a failed first page. After a failed count, let a full first page lead on to later pages, and report the count when the end is reached. Failures must still be reported through readFailed.

The model gets three kinds of answer from the reader: opened, a page and a count. A page and a count can each fail on their own, and in both cases the model gives up more than the failure requires. I want a failed read to cost roughly the runs it could not bring, while the rest of the search stays usable.

The first loss is in takePage. A RunPage carries both runs and an error, and the store's interface says that when forEachRun fails part-way, the runs already visited stand. The present code tests the error first, inserts the page into failed, emits readFailed and returns. It never looks at runs on that path. If page 2 of a 250-run search breaks off after 20 runs, those 20 are dropped. Rows 200 to 249 then show the placeholder for the rest of the search, because want refuses a page that is in failed.

The second loss follows from the same early return. It comes before shownFirst is set and before setRows is called for page 0, so a failed first page leaves rows at 0. When the count then arrives as 250, takeCount stores it in total, but it only ever shrinks the table. canFetchMore requires shownFirst, so it answers false. The table stays empty although pages 1 and 2 may read without trouble.

The third loss is in takeCount. A negative count emits readFailed and returns with total still at -1. The condition rows < total then cannot hold, so canFetchMore is false for good. With 250 runs and a full first page, the user sees 100 rows and cannot reach the other 150, even though reading a page does not need the count.

For the partial page, I keep recording it in failed, but I return early only when it brought no runs. Otherwise it goes into pages like any other page, and readFailed is emitted once the table has been brought up to date. In the example, rows 200 to 219 now show their runs and rows 220 to 249 show the placeholder in the Started column. Today data gives an empty value past a held page's runs, which would look like a blank record, so it now checks failed and marks those rows.

Holding a partial page raises a question about eviction. While the page is held, data finds it in pages and does not ask for it. Once it is evicted, its entry in failed would stop want from asking again, and the 20 runs would turn back into placeholders permanently. So eviction also takes the page out of failed. It can then be read again when the user scrolls back, and that read may succeed in full. This cannot become a tight loop of requests, because a new attempt needs newer pages to push the old one out first. A page that brought nothing is never held, so it stays in failed until the next search.

For a first page that failed, takeCount is the right place to act, because the number of rows is known there. If page 0 is in failed and the table is shorter than the first page should be, rows become the smaller of the count and kPageSize. With a count of 250 and nothing read, rows go from 0 to 100, all placeholders. With 37 runs read, they go from 37 to 100. With a count of 30 and nothing read, they become 30. canFetchMore then has to accept a table that has rows even though shownFirst is false.

I deliberately leave shownFirst false and do not emit firstPageArrived when the first page brought nothing, because that signal says the first page is in the table. A partial first page does emit it, followed by readFailed, so a listener that writes both to a status line probably ends on the failure. How the browser presents a table that gains rows after a failed first page still has to be checked.

For the failed count, one option is to let canFetchMore answer true while total is -1. I decide against it for two reasons. The same value also means that the count is still pending, so that case would change too. A view could also add rows well past the end before any page arrived, and an empty page would then not say where the end is.

Instead, the pages themselves drive the growth. When the count fails and rows equal kPageSize, the table gains one further page of rows. Painting one of them asks for page 1. If page 1 comes back full and is the last page of the table, another page of rows follows. If it comes back short, its offset plus its size is the number of runs. Because rows are added only after the previous page arrived full, even an empty page marks the end exactly.

With 250 runs and a failed count, the table goes from 100 to 200 rows, then to 300 once page 1 arrives full. Page 2 brings 50 runs, so total becomes 250, rows shrink to 250 and counted is emitted with 250. With exactly 100 runs, the table briefly offers 200 rows. Page 1 then arrives empty, rows return to 100 and counted carries 100. A first page of fewer than 100 rows does not grow after a failed count.

This needs no new state. Until the count is answered, the table holds at most the first page, so a page above 0 that arrives while total is negative means the count has failed. A caller will notice that counted can now follow a failed count's readFailed within the same search, and that rowCount may include rows whose existence is not yet confirmed. If an uncounted page fails as well, the table does not grow past it, because the end could no longer be worked out from the pages after it.

The order inside takePage matters. The end is worked out before dataChanged is emitted, so the refreshed range uses the corrected rows and an empty page refreshes nothing. counted and readFailed go out after that, and askNext still comes last. In takeCount, the rows grow before readFailed is emitted, so a slot that starts a new search from that signal does not have its fresh table altered afterwards.

Tests should cover each failure separately. One should feed a partial page and check run on both sides of the break, the placeholder beyond it, and a new request after eviction. Another should fail page 0, deliver a count of 250 and scroll on to page 1. The last should fail the count with 250 runs and with exactly 100, and check the final rowCount, count and counted signal. A search where nothing fails should keep its present row counts throughout.

@@ -5,7 +5,9 @@
  * carrying that number. The model drops any answer whose number is not its latest search. The
  * shared atomic lets the reader skip requests that a newer search has already made stale. The
  * model holds at most kCachedPages pages, drops the least recently used one, reads one page at a
- * time, and grows its rows a page at a time through fetchMore.
+ * time, and grows its rows a page at a time through fetchMore. A page that failed part-way still
+ * shows the runs it brought. When the count fails, the rows grow as full pages arrive instead, and
+ * the first short page gives the count.
  */
 #include "recordpages.h"
 
@@ -243,13 +245,16 @@
         return QVariant();
     const int pageIndex = index.row() / kPageSize;
     const auto page = pages.find(pageIndex);
+    const bool showsPlaceholder = role == Qt::DisplayRole && index.column() == Started;
     if (page == pages.end()) {
         want(pageIndex);
-        return role == Qt::DisplayRole && index.column() == Started ? kPlaceholder : QVariant();
+        return showsPlaceholder ? kPlaceholder : QVariant();
     }
     page->used = ++uses;
+    // Past the runs of a page that failed part-way there are runs that could not be read, so those
+    // rows read as not held; past the runs of a page read whole there is nothing.
     if (index.row() % kPageSize >= page->runs.size())
-        return QVariant();
+        return showsPlaceholder && failed.contains(pageIndex) ? kPlaceholder : QVariant();
     const Station::RunRecord &run = page->runs.at(index.row() % kPageSize);
     if (role == Qt::ToolTipRole)
         return index.column() == Why ? StationWording::causeDetail(run.cause) : QVariant();
@@ -270,9 +275,10 @@
     }
 }
 
-// A page already being read, or one that failed this search, is not asked for again. A repeated
-// wish moves to the end. Only the latest kCachedPages wishes survive; scrolling past pages 0 to 9
-// while nothing arrives leaves wishes 5 to 9.
+// A page already being read, or one marked as failed, is not asked for. A page that brought nothing
+// keeps that mark for the whole search; one that brought some runs loses it when it is evicted, so
+// it can be read again. A repeated wish moves to the end. Only the latest kCachedPages wishes
+// survive; scrolling past pages 0 to 9 while nothing arrives leaves wishes 5 to 9.
 void RunPageModel::want(int page) const
 {
     if (page == reading || failed.contains(page))
@@ -319,14 +325,17 @@
     const QString &error = read.error;
     if (page == reading)
         reading = -1;
-    if (!error.isEmpty()) {
-        // A failed page is never asked for again in this search; the reader then moves on to the
-        // next wish.
+    const bool broken = !error.isEmpty();
+    if (broken)
         failed.insert(page);
+    if (broken && runs.isEmpty()) {
+        // There is nothing to hold, and the page is not asked for again in this search; the reader
+        // then moves on to the next wish.
         emit readFailed(error);
         askNext();
         return;
     }
+    // The runs read before a failure stand, so a page that failed part-way is held like any other.
     pages.insert(page, Page{runs, ++uses});
     // Eviction scans for the lowest use stamp, which is the page least recently shown or read.
     while (pages.size() > kCachedPages) {
@@ -334,7 +343,23 @@
         for (auto it = pages.begin(); it != pages.end(); ++it)
             if (it->used < oldest->used)
                 oldest = it;
+        // With its runs gone, a page that failed part-way may be asked for again; otherwise the
+        // runs it did bring would be lost to the rest of the search.
+        failed.remove(oldest.key());
         pages.erase(oldest);
+    }
+    // Until the count is answered only page 0 is read, so a later page without a total means that
+    // the count failed. The pages then show where the runs end: rows are added only after a full
+    // page, so a short page, even an empty one, ends exactly at the last run. With 250 runs, page 2
+    // brings 50 and the total is 250.
+    const bool uncounted = total < 0 && page > 0 && !broken;
+    const bool foundEnd = uncounted && runs.size() < kPageSize;
+    if (foundEnd) {
+        total = qint64(page) * kPageSize + runs.size();
+        setRows(int(total));
+    } else if (uncounted && (page + 1) * kPageSize == rows) {
+        // The last page of the table is full, so there may be another after it.
+        setRows(rows + kPageSize);
     }
     if (!shownFirst && page == 0) {
         shownFirst = true;
@@ -348,6 +373,11 @@
         emit dataChanged(index(page * kPageSize, 0),
                          index(std::min(rows, (page + 1) * kPageSize) - 1, Columns - 1));
     }
+    // Told once the table is up to date, the failure last.
+    if (foundEnd)
+        emit counted(total);
+    if (broken)
+        emit readFailed(error);
     askNext();
 }
 
@@ -356,19 +386,31 @@
     if (search != searchNumber)
         return;
     if (count < 0) {
+        // The pages can still be read without a count. A full first page may have more runs after
+        // it, so one more page of rows is offered; takePage goes on from there and finds the end.
+        if (rows == kPageSize)
+            setRows(2 * kPageSize);
         emit readFailed(error);
         return;
     }
     total = count;
-    // The rows shown so far stand; more come as the view scrolls.
+    // The rows shown so far stand; more come as the view scrolls. A failed first page left the
+    // table short or empty, so it gets the rows it should have had, and the view can scroll past
+    // them to the pages that can be read.
+    const int firstPageRows = int(std::min<qint64>(count, kPageSize));
     if (count < rows)
         setRows(int(count));
+    else if (failed.contains(0) && rows < firstPageRows)
+        setRows(firstPageRows);
     emit counted(count);
 }
 
 bool RunPageModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && shownFirst && rows < total;
+    // A first page that brought nothing is never shown, but once counted its rows are in the table
+    // and the later pages follow them.
+    const bool started = shownFirst || rows > 0;
+    return !parent.isValid() && started && rows < total;
 }
 
 void RunPageModel::fetchMore(const QModelIndex &parent)
